Constructing the first recordings on several threads at once is a data race in the constructor and can log the renderer's version more than once. Separate recordings should be safe to construct concurrently, with the version logged at most once per process, so hosts need not serialise construction.

The constructor taking a `VELSupport` reads the plain `bool` `gVersionNotAnnounced`, fetches the version, logs it, and only then sets the flag to false. Nothing orders that read and write between threads. The recording's contract restricts one recording to one thread at a time, but it says nothing against two threads each making their own recording. That use is therefore legitimate, yet it touches a shared global without synchronisation, which is undefined behaviour in C++ even when the visible damage is only a repeated log line.

Suppose threads A and B each construct the process's first recording. Under the present lines, A reads true and enters the block. B can also read true while A is still inside `lmnxGetVersionNumber` or `LogInfo`, so "Using Lumenix" appears twice. With an atomic `exchange(true)` on a flag that starts as false, one thread gets false back and logs, and the other gets true and returns at once. With a single thread the outcome is the same as today: the first construction logs and later ones stay silent.

Making the flag atomic while keeping the separate test and store would remove the undefined behaviour but not the duplicate, because both threads could still pass the test before either stores. `std::call_once` would also work, but it makes other constructors wait while the first one logs, and nothing they do afterwards depends on that message. The exchange is enough. I put it in a small helper with the flag as a local static, so no other code can test or set the flag separately. The flag has a constant initial value, so it is also ready for a recording constructed during static initialisation.

When the SDK returns no version or no text, the present code still clears the flag and never tries again. I keep that, since the flag is taken before the version is looked up. The allocation assertion still runs before the announcement. A test should release several threads together in a fresh process, have each construct a recording, and count one version line in the log. Running it under a thread sanitizer pins down the race itself, which a count alone can miss.

@@ -1,6 +1,7 @@
 // The recording: its shared state and lifecycle, and the manifest.
 #include "VELRdgBatchRecording.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -26,8 +27,16 @@
 
 const char* const kRecordingSource = "RenderingBatch/VELRdgBatchClient.m/src/VELRdgBatchRecording";
 
-// Set while the library is loaded; the first recording made on a drawing support clears it.
-bool gVersionNotAnnounced = true;
+// Logs the renderer's version at the first call in the process; later calls do nothing.
+// Recordings may be made on several threads at once: the exchange picks the one call that logs.
+void AnnounceVersionOnce() {
+  static std::atomic<bool> announced{false};
+  if (announced.exchange(true)) return;
+  const lmnxVersionNumber* version = lmnxGetVersionNumber();
+  if (version != nullptr && version->text != nullptr) {
+    LogInfo("Using Lumenix %s", version->text);
+  }
+}
 
 int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,13 +86,7 @@
 VELRdgBatchRecording::VELRdgBatchRecording(const VELSupport& support)
     : impl_(new (std::nothrow) Impl(support)) {
   VELRDG_ASSERT_IMPL(impl_, kRecordingSource);
-  if (gVersionNotAnnounced) {
-    const lmnxVersionNumber* version = lmnxGetVersionNumber();
-    if (version != nullptr && version->text != nullptr) {
-      LogInfo("Using Lumenix %s", version->text);
-    }
-    gVersionNotAnnounced = false;
-  }
+  AnnounceVersionOnce();
 }
 
 VELRdgBatchRecording::VELRdgBatchRecording(const VELRdgBatchRecording& other)
